The rule for the default argument 0 is written out twice, once in `run_program` and once in `on_terminal`. The steps that start a run through another program are also repeated in `on_terminal` and `as_other_user`: put the wrapper's arguments first, then the program, replace the program, clear `argv0`. Only one of the two says why `argv0` has to be cleared, so a future wrapper could easily miss it. Please state each of these rules once and have the three functions share them. Signatures, argument order and the programs started must stay exactly as they are.

A `ProgramRun` becomes a command line in three functions. `run_program` builds `argv_texts` from argument 0 followed by `run.args`. `on_terminal` and `as_other_user` instead turn the run into one that starts `python3` or `setpriv`, which then starts the real program. All three depend on the same few rules about what argument 0 is and where the program goes, but each spells those rules out for itself.

The first duplicate is the expression `run.argv0.empty() ? run.program : run.argv0`, which stands both in `run_program` and in `on_terminal`. The two copies have to agree, because `on_terminal` hands the script the argument 0 that the program would have had without a terminal. If one default changed and the other did not, a test would see a different argument 0 only when its output is on a terminal, and that would be confusing to trace.

The second duplicate is the wrapping itself. Both wrappers insert their own arguments at the front of `run.args`, end that group with `run.program`, assign the new program and clear `argv0`. The order matters, since `run.program` has to be read before it is overwritten. The clearing matters too, because a leftover `argv0` would go to the wrapper. Only `as_other_user` explains this, while `on_terminal` clears the field without comment.

I will put the default in `argument0`, build the full list in `child_arguments`, and do the rewriting in `wrap_run`, all placed just before `child_environment`. `run_program` then prepares its arguments and its environment through two calls of the same shape. `wrap_run` takes the wrapper's name and only the arguments that belong to the wrapper, and it appends the program itself, so a caller cannot forget that step. The comment about argument 0 moves there, because it holds for any wrapper.

I considered letting `wrap_run` always pass argument 0 along as well, but the two wrappers differ on that point. The script behind `on_terminal` takes argument 0 as a separate argument before the program, whereas `as_other_user` gives `setpriv` only the program, and its documented contract is that argument 0 is then the program's path. So `on_terminal` keeps supplying `argument0(run)` among its own arguments. `wrap_run` modifies the run through a reference, since both wrappers already own their copy by value and the run may carry a large `input` that is not worth copying again.

Take a run of `cat` with the argument `-` and no `argv0`, wrapped by `on_terminal` for `out`. Today `run.args` becomes the script path, `out`, `cat`, `cat`, `-`, and the program becomes `python3`. Under the new code the wrapper arguments are the script path, `out` and `cat`. `wrap_run` appends the second `cat` and puts the group before `-`, which gives the same five arguments. With `argv0` set to `other`, the third argument is `other` and the fourth is `cat`, both before and after. The same run through `as_other_user` gives `--reuid=` and `--regid=` with `id`, then `--clear-groups`, `cat`, `-`, and an empty `argv0` in both versions.

The one ordering hazard is in `on_terminal`, where the argument list reads `argv0` from the very run that `wrap_run` is about to change. The braced list builds its own strings before the function body starts, so the later `argv0.clear()` cannot affect them. Inside `wrap_run`, the program is copied into `wrapper_args` before `run.program` is assigned. Applying one wrapper to the result of the other also keeps working, because each starts from a consistent run with an empty `argv0` and the previous wrapper as its program.

No caller has to change, since the public signatures stay the same and the helpers are internal. Existing tests already run `sh` through `on_terminal` with arguments of its own, so they exercise the argument order. If I wanted to pin down more, I would compare the `program`, `args` and `argv0` that both wrappers return, once with `argv0` empty and once with it set. Those fields can be checked without starting a process, and the case with `argv0` set is where the two wrappers differ on purpose.

@@ -60,6 +60,28 @@
   throw std::runtime_error("program not found in PATH: " + program);
 }
 
+// Argument 0 of the run's program: the run's own, or the program as given when the run has none.
+const std::string& argument0(const ProgramRun& run) {
+  return run.argv0.empty() ? run.program : run.argv0;
+}
+
+// Argument 0 and the arguments after it.
+std::vector<std::string> child_arguments(const ProgramRun& run) {
+  std::vector<std::string> result{argument0(run)};
+  result.insert(result.end(), run.args.begin(), run.args.end());
+  return result;
+}
+
+// Rewrites the run to start wrapper, which receives wrapper_args, then the run's program, then the
+// run's own arguments. A wrapper that can pass on argument 0 must be given it in wrapper_args.
+void wrap_run(ProgramRun& run, const std::string& wrapper, std::vector<std::string> wrapper_args) {
+  wrapper_args.push_back(run.program);
+  run.args.insert(run.args.begin(), wrapper_args.begin(), wrapper_args.end());
+  run.program = wrapper;
+  // Left in place, the old argument 0 would be given to the wrapper instead of the program.
+  run.argv0.clear();
+}
+
 // This process's environment with the run's changes.
 std::vector<std::string> child_environment(const std::vector<std::string>& changes) {
   // The map holds each name's current entry and order holds the names as first seen, so a replaced
@@ -161,8 +183,7 @@
 
 ProgramResult run_program(const ProgramRun& run) {
   std::string path = find_program(run.program);
-  std::vector<std::string> argv_texts{run.argv0.empty() ? run.program : run.argv0};
-  argv_texts.insert(argv_texts.end(), run.args.begin(), run.args.end());
+  std::vector<std::string> argv_texts = child_arguments(run);
   std::vector<std::string> env_texts = child_environment(run.env);
   std::vector<char*> argv = pointers(argv_texts);
   std::vector<char*> envp = pointers(env_texts);
@@ -271,23 +292,16 @@
 std::string built_program(const std::string& path) { return std::string(WZ_BUILD_DIR) + "/" + path; }
 
 ProgramRun on_terminal(ProgramRun run, const std::string& streams) {
-  const std::string argv0 = run.argv0.empty() ? run.program : run.argv0;
   // The script receives the streams, argument 0 and the program ahead of the original arguments.
   // "cat" with "-" on "out" becomes python3 with the script, "out", "cat", "cat", "-".
-  run.args.insert(run.args.begin(), {source_dir() + "/tests/support/on_terminal.py", streams,
-                                     argv0, run.program});
-  run.program = "python3";
-  run.argv0.clear();
+  wrap_run(run, "python3",
+           {source_dir() + "/tests/support/on_terminal.py", streams, argument0(run)});
   return run;
 }
 
 ProgramRun as_other_user(ProgramRun run) {
   const std::string id = std::to_string(kOtherUser);
-  run.args.insert(run.args.begin(), {"--reuid=" + id, "--regid=" + id, "--clear-groups",
-                                     run.program});
-  run.program = "setpriv";
-  // Left in place, the old argument 0 would be given to setpriv instead of the program.
-  run.argv0.clear();
+  wrap_run(run, "setpriv", {"--reuid=" + id, "--regid=" + id, "--clear-groups"});
   return run;
 }
 
